The tests that put compiled pairs through the `ispeziona --verifica` check always compile with the track plan. A run that leaves the plan out writes the element table and the cell grid alone, and this file never checks that output. The built-in and small pairs, their variants, and the generated pairs that compile with the plan should also be compiled without it. Each must still be written, and the check must find no differences in the two remaining files. Existing checks with the plan stay, and a failure should say which kind of run it came from.

`compila_e_verifica` passes a literal 1 as the last argument of `compila_percorso`, so every compile in this file builds the track plan. It then hands three names and three encodings to `differenze_dei_byte`. The property in the comment at the top of the file speaks of whatever the compile writes, but only one of the two kinds of output is examined. A run with `j` equal to 0 is an ordinary run of the program: it writes the element table and the cell grid and leaves the plan file out.

That second kind of run matters for this check. When the plan is absent, the check has only the element table and the grid to compare, so the station marks and the sizes have to agree between those two files without a third. A fault that appears only in that situation, on either the compile side or the check side, passes these tests today.

I give `compila_e_verifica` a third parameter, `j`, with the meaning that `compila_percorso` already gives it: non-zero builds the plan. I prefer the same name and type to a new boolean, because the value goes straight through and the test support header uses `j` in the same way. I also leave it without a default value, so each call has to say which run it means.

Changing the 1 to `j` is not enough on its own. With `j` equal to 0 the present lines would still name the plan file and encode a plan that was never built, so the check would be asked about a file that the run does not write. `differenze_dei_byte` is documented not to read a file without a name. For such a run I therefore leave the first name empty and pass empty bytes for the plan, while the other two names and encodings stay as they are.

To decide whether the plan belongs to the output I read `m->scrivi_planimetria` rather than `j`. `scrivi_percorso` follows that flag when it writes the files, so the helper describes what would really reach the disk. I keep the answer in `esito_verificato` as `planimetria`, and the tests compare it with what they asked for. Without that comparison, a compile that ignored a `j` of 0 would go through the three-file check again, and the new cases would pass without testing anything new.

Take the built-in pair. Today its one compile has `j` equal to 1, and the check receives the plan's name, the element table's name and the grid's name, each with its bytes. With the new lines the call with 1 gives the same three names and sets `planimetria` to true. The call with 0 gives an empty first name with empty plan bytes, followed by the same two other names, and `planimetria` is false. In both cases `differenze` is expected to be an empty vector.

The variants need more care than the originals. `prova::applica` takes a flag that says whether the curve rows are read, and the present calls pass `true`. In a run without the plan those rows are not read as rows, so a change to a field that is harmless with the plan might not be harmless there. I pass `j != 0` in that place, which keeps each variant equal in meaning to its original for the run being tested. Some changes then probably do not apply to a line description that has curves, and the existing `continue` already handles a variant that changes neither file.

In the variants test I loop over 1 and 0 inside the loop over pairs, with a `SCOPED_TRACE` that says whether the track plan is built. A separate test would repeat the whole body for the sake of one argument. One consequence is that the `ASSERT_TRUE` on the original still ends the whole test, so a failure with the plan also hides the result without it. I accept that, because the present code already stops in the same way between pairs.

For the generated pairs I add the second compile after the present expectations, in the same pass over the seeds. A seed whose pair is not written with the plan is still skipped by the `continue`. For a seed that is written, leaving the plan out should not introduce an error, so I expect `senza.scritto` to be true. Suppose seed 1 yields a pair that compiles: today it gets one check of three files, and afterwards it also gets one of two files. The counters `scritte` and `con_marche_sostituite` are fed only by the first compile, so the lower bounds of `casi / 2` and `casi / 4` keep their meaning.

The cost is a second compile for each original, each variant and each generated pair that is written. These compiles run in memory and skip the encoding of the plan, so they are probably the cheaper half. The failure text of the generated test names the seed and says that the plan was left out, then prints the train description, so a failing pair can be rebuilt from the message.

@@ -1,6 +1,7 @@
 // Whatever the compile writes without an error passes the check of
 // `ispeziona --verifica`: the check accepts every mark that the compile's own
-// rules put over a station's marks.
+// rules put over a station's marks. This holds with the track plan among the
+// files and for a run that leaves it out.
 
 #include <gtest/gtest.h>
 
@@ -26,19 +27,22 @@
 struct esito_verificato {
   int32_t n_errore = 0;
   bool scritto = false;
+  bool planimetria = false;  // the track plan is among the files written
   std::vector<int32_t> avvisi;
   std::vector<std::string> differenze;
 };
 
 // Compiles the pair as `generatore compila` does, in memory, and checks the
-// bytes it would write as `ispeziona --verifica` checks the files.
-esito_verificato compila_e_verifica(const std::string& linea, const std::string& treno) {
+// bytes it would write as `ispeziona --verifica` checks the files. `j`
+// non-zero builds the track plan; without it the check gets the other two
+// files alone.
+esito_verificato compila_e_verifica(const std::string& linea, const std::string& treno, int32_t j) {
   auto m = std::make_unique<modello>();
   m->linea = "Prova";
   m->treno = "1";
   const esito_percorso esito =
       compila_percorso(*m, {nome_descrizione_linea(m->linea), linea},
-                       {nome_descrizione_treno(m->linea, m->treno), treno}, 1);
+                       {nome_descrizione_treno(m->linea, m->treno), treno}, j);
   esito_verificato c;
   c.n_errore = compilazione_fallita(*m) ? std::max(m->n_errore, 1) : 0;
   for (const diagnostica& d : m->diagnostiche) {
@@ -46,10 +50,13 @@
   }
   if (!esito.da_scrivere || c.n_errore != 0) return c;
   c.scritto = true;
-  const file_letti nomi{nome_planimetria(m->linea), nome_elementi(m->linea, m->treno),
-                        nome_celle(m->linea, m->treno)};
-  c.differenze = differenze_dei_byte(nomi, codifica_file_planimetria(*m),
-                                     codifica_file_elementi(*m), codifica_file_celle(*m));
+  c.planimetria = m->scrivi_planimetria != 0;
+  // A file without a name is not read by the check.
+  const file_letti nomi{c.planimetria ? nome_planimetria(m->linea) : std::string(),
+                        nome_elementi(m->linea, m->treno), nome_celle(m->linea, m->treno)};
+  const std::string planimetria = c.planimetria ? codifica_file_planimetria(*m) : std::string();
+  c.differenze = differenze_dei_byte(nomi, planimetria, codifica_file_elementi(*m),
+                                     codifica_file_celle(*m));
   return c;
 }
 
@@ -76,18 +83,23 @@
 TEST(CompilatiVerificati, TheTestPairsAndTheirVariantsPass) {
   for (const coppia& c : coppie_di_prova()) {
     SCOPED_TRACE(c.nome);
-    const esito_verificato originale = compila_e_verifica(c.linea, c.treno);
-    ASSERT_TRUE(originale.scritto);
-    EXPECT_EQ(originale.differenze, std::vector<std::string>{}) << elenco(originale.differenze);
-    for (const prova::variante& v : prova::varianti()) {
-      SCOPED_TRACE(v.nome);
-      auto linea = prova::applica(c.linea, prova::file_descrizione::linea, true, v);
-      auto treno = prova::applica(c.treno, prova::file_descrizione::treno, true, v);
-      if (!linea && !treno) continue;
-      const esito_verificato variata =
-          compila_e_verifica(linea.value_or(c.linea), treno.value_or(c.treno));
-      EXPECT_TRUE(variata.scritto);
-      EXPECT_EQ(variata.differenze, std::vector<std::string>{}) << elenco(variata.differenze);
+    for (const int32_t j : {1, 0}) {
+      SCOPED_TRACE(j != 0 ? "with the track plan" : "without the track plan");
+      const esito_verificato originale = compila_e_verifica(c.linea, c.treno, j);
+      ASSERT_TRUE(originale.scritto);
+      EXPECT_EQ(originale.planimetria, j != 0);
+      EXPECT_EQ(originale.differenze, std::vector<std::string>{}) << elenco(originale.differenze);
+      for (const prova::variante& v : prova::varianti()) {
+        SCOPED_TRACE(v.nome);
+        // The curve rows are read only when the track plan is built.
+        auto linea = prova::applica(c.linea, prova::file_descrizione::linea, j != 0, v);
+        auto treno = prova::applica(c.treno, prova::file_descrizione::treno, j != 0, v);
+        if (!linea && !treno) continue;
+        const esito_verificato variata =
+            compila_e_verifica(linea.value_or(c.linea), treno.value_or(c.treno), j);
+        EXPECT_TRUE(variata.scritto);
+        EXPECT_EQ(variata.differenze, std::vector<std::string>{}) << elenco(variata.differenze);
+      }
     }
   }
 }
@@ -176,7 +188,7 @@
   constexpr int casi = 400;
   for (uint32_t seme = 1; seme <= casi; ++seme) {
     const coppia c = generatore_coppie(seme).crea();
-    const esito_verificato esito = compila_e_verifica(c.linea, c.treno);
+    const esito_verificato esito = compila_e_verifica(c.linea, c.treno, 1);
     if (!esito.scritto) continue;
     ++scritte;
     if (std::count(esito.avvisi.begin(), esito.avvisi.end(),
@@ -186,6 +198,13 @@
     EXPECT_EQ(esito.differenze, std::vector<std::string>{})
         << "seed " << seme << elenco(esito.differenze) << "\n"
         << c.treno;
+    // The same pair in a run that leaves the track plan out.
+    const esito_verificato senza = compila_e_verifica(c.linea, c.treno, 0);
+    EXPECT_TRUE(senza.scritto) << "seed " << seme << ", without the track plan\n" << c.treno;
+    EXPECT_FALSE(senza.planimetria) << "seed " << seme;
+    EXPECT_EQ(senza.differenze, std::vector<std::string>{})
+        << "seed " << seme << ", without the track plan" << elenco(senza.differenze) << "\n"
+        << c.treno;
   }
   // The generator keeps to pairs that compile, most of them with marks
   // replaced, or the property would hold by having nothing to check.
